EncodeHeader relies on a comment alone to keep its fields in step with kHeaderSize: a field that is widened, added or dropped still compiles, and then overruns the header buffer or leaves part of it unwritten. The build should reject such a mismatch, with the encoded bytes unchanged.

EncodeHeader writes the header as a run of separate Put calls. Each call copies one value at `at` and moves `at` past it. Put receives only a pointer, so it cannot know how large the buffer is. The size is part of the type of `out`, but it is lost as soon as `out` is converted to `uint8_t* at`. The rule that the fields fill exactly kHeaderSize bytes therefore exists only as a comment.

All the widths are known at compile time, so the check belongs there. I want one helper, PutAll, that takes the array by reference together with the whole list of fields, asserts that the sum of their sizes equals the array size, and then calls Put for each. A runtime assert on `at` after the last write would report an overrun only once it had happened. A separate static_assert listing the sizes by hand would be a second list that could drift away from the values really written.

Today the fields take 4 + 4 + 1 + 1 + 2 + 4 + 8 + 8 + 8 + 16 + 4 = 60 bytes, which is kHeaderSize, so the present header passes the assertion. If `frame.method` became a uint64_t while kHeaderSize stayed at 60, the present lines would compile and write 64 bytes, four past the end of `out`. With PutAll the same change stops the build. Dropping `frame.result` now leaves the last four bytes of `out` unwritten, and that fails to compile as well.

The encoding must stay as it is. A fold over the comma operator evaluates from left to right, so the fields land in the order they are passed, and a 10-byte payload still gives a length of kHeaderTailSize + 10, or 62. The assertion compares only the total, so swapping `frame.call` and `frame.chain` would still pass it. The comment about matching DecodeBody has to stay for that reason, and a round-trip test with distinct values in those fields should pin the order down.

@@ -22,24 +22,23 @@
   at += sizeof v;
 }
 
+// Writes `fields` one after another into `out`; the build fails unless they fill it exactly.
+template <size_t N, class... T>
+void PutAll(uint8_t (&out)[N], const T&... fields) {
+  static_assert((sizeof(T) + ...) == N, "the fields must fill the buffer exactly");
+  uint8_t* at = out;
+  (Put(at, fields), ...);
+}
+
 }  // namespace
 
 // Fields carry no tags, so their order and widths must match DecodeBody, and together fill exactly
-// kHeaderSize bytes: Put checks no bounds.
+// kHeaderSize bytes: PutAll checks the total width at build time, but not the order.
 void EncodeHeader(const Frame& frame, uint8_t (&out)[kHeaderSize]) {
-  uint8_t* at = out;
-  Put(at, kFrameMagic);
-  // Counts what follows the prefix: 10 payload bytes give kHeaderTailSize + 10.
-  Put(at, static_cast<uint32_t>(kHeaderTailSize + frame.payload.size()));
-  Put(at, static_cast<uint8_t>(frame.kind));
-  Put(at, frame.flags);
-  Put(at, uint16_t{0});
-  Put(at, frame.method);
-  Put(at, frame.call);
-  Put(at, frame.chain);
-  Put(at, frame.object);
-  Put(at, frame.iid);
-  Put(at, frame.result);
+  PutAll(out, kFrameMagic,
+         // Counts what follows the prefix: 10 payload bytes give kHeaderTailSize + 10.
+         static_cast<uint32_t>(kHeaderTailSize + frame.payload.size()), static_cast<uint8_t>(frame.kind),
+         frame.flags, uint16_t{0}, frame.method, frame.call, frame.chain, frame.object, frame.iid, frame.result);
 }
 
 std::vector<uint8_t> EncodeFrame(const Frame& frame) {
